Several CameraManager tests that run a mode switch to its end can pass without the blend doing what they claim. The fixture helper silently gives up after 5 s, or returns at once if no blend runs, so UnregisteredListenerIsNotCalled passes even if the blend never starts or never finishes. The pause test does not check that the blend completes once time runs again, and the reset test reads the transition settings without timing the blend. A missing or endless blend should fail these tests, and the switch, pause and reset cases should confirm where the camera arrives.

The weak point is the fixture's blendTime(). It loops while rig.manager->InTransition() is true and t is below 5, advances the world by one 1/60 s frame per pass, and returns t. It has two ways out besides a normal end. If no blend is running, the loop body never executes and the result is 0. If the blend never ends, the loop stops at the cap and the result is about 5. In both cases the helper reports nothing, so noticing the problem is left to the caller.

The callers do not notice. SwitchDeactivatesTheOldModeAndBlendsFromItsPose and UnregisteredListenerIsNotCalled both call blendTime() as a bare statement and discard the value. In the first test this is partly covered, because the field of view must be within 0.01 of 90 afterwards. In the second it is not covered, because the only check after the call is that finished is 0.

That check expects an absence, so it is also satisfied when nothing happens at all. Suppose SetMode(Type::Fly, true) stopped starting a blend. Today blendTime() returns 0, finished is still 0, and the test passes. Suppose instead that the blend started and never ended. The loop runs for about 300 frames, returns roughly 5, finished is 0 again, and the test passes again. The listener's removal is only proven if a blend reaches the point where listeners are called.

I want the helper itself to hold this guarantee, since every test that waits for a blend can go through it. It will first expect InTransition() to be true, then run the same loop, and then expect InTransition() to be false, with the elapsed time in the message. With the two broken switches above, the first now fails with "no blend is running" and the second fails because the blend is still running after about 5 s. The cap stays, because it keeps an endless blend from hanging the run.

Asserting on the returned value in each test would also work, but it would repeat the same bound at every call, and the next test to use the helper could forget it again. A fatal assertion is not possible in a function that returns a float, because the ASSERT macros need a void return. EXPECT is enough here: the test is marked as failed, and the checks after the call still run and may add useful detail.

BlendLengthDependsOnTheFastFlagNotOnTheDistance has its own copy of the loop, because it builds a separate rig r for each combination while the helper only knows the fixture's rig. I will let the helper take the rig as a parameter and keep a version without arguments that passes the fixture's rig. The copied loop then goes away, and the time is measured in exactly the same way: 1/60 s per frame, capped at 5 s.

In that test a failure raised inside the helper would not say which combination was running. Today the text with fast and the distance is attached to the two time checks, but not to the check that the camera is within 0.05 of m1->pose. A SCOPED_TRACE placed before the ASSERT_TRUE covers the assertion, the helper and the checks that follow, so the two individual messages become redundant. The bounds do not change: t must be at most limit + 0.1 and greater than half of limit.

For the listener test, a finished blend is necessary but not quite sufficient. If listeners were never called for this kind of switch, a count of 0 would still prove nothing about removal. I will therefore register a second listener that is not removed. After one frame its count must still be 0, since the blend has only begun, and after the blend it must be exactly 1, while the removed listener stays at 0. The header describes finishedCallbak as marking the end of a blend, so these values follow from its contract.

The switch test should also say where the camera ends up. It compares only the field of view after the blend, so a camera that reached 90 degrees but stopped short of B's position would pass. I will add the check that the distance to b->pose is below 0.05, the same tolerance the length test already applies.

The pause test ends as soon as the time scale is back at 1. It shows that the position did not move during the pause, but a blend that stayed stuck after the pause would satisfy it as well. Once the scale is restored, I will finish the blend, require at most 0.6 s for the remainder, and check that the camera is at B's position. The 0.6 s is the upper bound the length test uses for a whole fast blend, so what is left after one frame has to fit within it. I considered a lower bound as well, but left it out, because a blend may stop a little early once the poses are close.

It matters that these checks come after setTimeScale(1). The blend needs game time to advance, and the static scale is already restored when they run, so a failure there cannot leave later tests paused. The existing comment about the EXPECTs above that call remains correct.

The reset test checks that FastTranslation is false and that TransitionTimeMax() is 1. Both are settings, and neither shows that the way back to A actually runs a blend of that length. I prefer a separate test, because the existing one should keep resetting at the point it does now. The new test lets a fast blend to Type::Fly finish, calls ResetCameraMode(), and times the return. Both blends cover the same distance in opposite directions.

For the return I compare against the measured fast blend and not against a fixed 0.5. A fast blend limited to 0.5 s can be measured slightly above that because of the last frame, so a bound of 0.5 alone might accept one. If the reset kept the fast flag, the two times would be about equal and EXPECT_GT(back, there) would most likely fail, whereas a normal blend, with its 1 s limit and slower speed, should take clearly longer. An upper bound of 1.1 and the position check against a->pose complete the test.

The camera manager itself needs no change. The new expectations rest on what the header states, namely a blend on every switch and limits of 0.5 s and 1 s, and on tolerances the length test already uses. I am assuming that ResetCameraMode() goes through the ordinary switch, which is probably so given that it leaves A current and the fast flag cleared.

@@ -74,16 +74,22 @@
     b->yaw = 120;
     b->fov = 90;
   }
-  // Frames until the blend ends; the game time it took.
-  float blendTime() {
+  // Runs frames until the blend of r ends; the game time it took. A blend that is not running at
+  // the call, or that outlives the 5 s cap, fails the calling test. Otherwise a check that expects
+  // something not to happen would pass although no blend had ended.
+  static float blendTime(camera_tests::CameraRig& r) {
+    EXPECT_TRUE(r.manager->InTransition()) << "no blend is running";
     float t = 0;
-    // The 5 s cap keeps a blend that never ends from hanging the test run.
-    while (rig.manager->InTransition() && t < 5) {
-      rig.world.frames(1, 1.0f / 60);
+    // The cap keeps a blend that never ends from hanging the test run.
+    while (r.manager->InTransition() && t < 5) {
+      r.world.frames(1, 1.0f / 60);
       t += 1.0f / 60;
     }
+    EXPECT_FALSE(r.manager->InTransition()) << "the blend is still running after " << t << " s";
     return t;
   }
+  // The same for the fixture's own rig.
+  float blendTime() { return blendTime(rig); }
 };
 
 TEST_F(ManagerFixture, StartRegistersSiblingsAndActivatesOnlyTheStartMode) {
@@ -145,18 +151,16 @@
       // Lets the first mode place the camera, so the switch has a real pose to leave from.
       r.world.frames(2);
       r.manager->SetMode(Type::Fly, fast);
+      // Names the combination in every failure from here on, those inside blendTime included.
+      SCOPED_TRACE(::testing::Message() << "fast " << fast << " distance " << far);
       ASSERT_TRUE(r.manager->InTransition());
-      float t = 0;
-      while (r.manager->InTransition() && t < 5) {
-        r.world.frames(1, 1.0f / 60);
-        t += 1.0f / 60;
-      }
+      const float t = blendTime(r);
       const float limit = fast ? 0.5f : 1.0f;
       // A blend may stop a little early once the poses are close enough, and the last frame may
       // run over, so the length is checked as a band. A fast blend must take between 0.25 and 0.6
       // s and a normal one between 0.5 and 1.1 s, at 5 m as well as at 500 m.
-      EXPECT_LE(t, limit + 0.1f) << "fast " << fast << " distance " << far;
-      EXPECT_GT(t, limit * 0.5f) << "fast " << fast << " distance " << far;
+      EXPECT_LE(t, limit + 0.1f);
+      EXPECT_GT(t, limit * 0.5f);
       EXPECT_LT((r.camera->transform().position() - m1->pose).length(), 0.05f);
     }
   }
@@ -177,6 +181,8 @@
   EXPECT_LT(rig.camera->fieldOfView, 90);
   blendTime();
   EXPECT_NEAR(rig.camera->fieldOfView, 90, 0.01f);
+  // The field of view is blended separately, so the position has to be seen arriving as well.
+  EXPECT_LT((rig.camera->transform().position() - b->pose).length(), 0.05f);
 }
 
 // With nothing left to cover, the blend ends in the first frame instead of lasting its full
@@ -199,14 +205,19 @@
 TEST_F(ManagerFixture, UnregisteredListenerIsNotCalled) {
   rig.start(a);
   rig.world.frames(1);
-  int finished = 0;
-  const auto id = rig.manager->RegisterTransitionCallback([&] { ++finished; });
+  int removed = 0, kept = 0;
+  const auto id = rig.manager->RegisterTransitionCallback([&] { ++removed; });
+  rig.manager->RegisterTransitionCallback([&] { ++kept; });
   // The id returned by registration is what removes the listener; the blend then runs to its end
-  // without calling it.
+  // without calling it. The second listener stays registered, and its one call shows that the
+  // blend did reach the point where listeners are called.
   rig.manager->UnregisterTransitionCallback(id);
   rig.manager->SetMode(Type::Fly, true);
+  rig.world.frames(1);
+  EXPECT_EQ(kept, 0) << "the blend has only begun";
   blendTime();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ManagerFixture, PausedGameNeitherPlacesNorBlends) {
@@ -224,6 +235,10 @@
   // The scale is set through a static call and not on this rig, so it is put back. The checks
   // above are EXPECTs, which let the test go on to this line even when they fail.
   vg::Time::setTimeScale(1);
+  // The pause only holds the blend. With game time running again, the rest of it must fit into the
+  // length of a fast blend and bring the camera to B.
+  EXPECT_LE(blendTime(), 0.6f);
+  EXPECT_LT((rig.camera->transform().position() - b->pose).length(), 0.05f);
 }
 
 TEST_F(ManagerFixture, TargetSetWithoutModeIsHandedToTheNextMode) {
@@ -249,6 +264,22 @@
   EXPECT_EQ(rig.manager->GetCurrentCameraMode(), a);
   EXPECT_FALSE(rig.manager->FastTranslation);
   EXPECT_FLOAT_EQ(rig.manager->TransitionTimeMax(), 1.0f);
+}
+
+// The settings alone do not show which blend runs, so here the way back to A is timed.
+TEST_F(ManagerFixture, ResetAfterAFastBlendTakesLongerThanTheFastBlend) {
+  rig.start(a);
+  // Lets A place the camera, so both blends cover the same distance.
+  rig.world.frames(2);
+  rig.manager->SetMode(Type::Fly, true);
+  const float there = blendTime();
+  rig.manager->ResetCameraMode();
+  const float back = blendTime();
+  // Compared with the measured fast blend, because the last frame may carry that one slightly past
+  // its 0.5 s limit.
+  EXPECT_GT(back, there);
+  EXPECT_LE(back, 1.1f);
+  EXPECT_LT((rig.camera->transform().position() - a->pose).length(), 0.05f);
 }
 
 TEST_F(ManagerFixture, UnregisteredTypeFailsWithTheFixedText) {
